Once the spiral on page 108 is stopped, the "parar" button has no further use, and the reader cannot follow the bands step by step. Clicking it while the drawn spiral stands still should advance the spiral by one tick's turn. While the spiral is turning, the button should still just stop it.

Today `parar_Click` does one thing: it calls `setEnabled(false)` on the `tiempo` timer. If that timer is already off, the click achieves nothing. The only way to move the spiral is therefore to let `tiempo` run. `Vars` documents `avance` as 30 degrees per tick, and the shell's timers tick as often as once a display frame when the interval is short, which is probably the case here. At such a pace it is hard to see how the bands move against each other, so a single step from a standstill is worth having.

I let `parar_Click` look at `Enabled()` first. If `tiempo` is running, the click disables it and returns, as now. Otherwise the click calls `tiempo_Timer(s, v)` directly, so a manual step does the same work as a real tick and cannot drift away from it. Enabling the timer and stopping it after one tick would need an extra flag, and a third button would need room in the design for a rarely used action. `tiempo_Timer` is defined below `parar_Click`, so a forward declaration keeps the handlers in their present order. The handler now also needs `Vars`, so the lambda in `wire` captures `v` as well, like the two timer lambdas.

The window's first moments need care. `tiempocero` is a separate timer that probably sets up the scale and the starting values and then switches itself off. A step before that would work with values that are not ready, so the click returns without stepping while `tiempocero` is still enabled. A quick double click on a running spiral stops it with the first click and advances it once with the second, which follows from the rule and does no harm.

Take `tiempo` enabled: one click leaves it disabled both before and after this change, and no extra turn is made. Take `tiempo` disabled and `tiempocero` finished: a click leaves the picture as it is today, whereas now it runs `tiempo_Timer` once and `tiempo` stays disabled. A test should pin down both cases, check that two clicks at a standstill give two turns, and check that a click before the first drawing draws nothing.

@@ -81,8 +81,19 @@
     s.timer("tiempo").setEnabled(true);
 }
 
-void parar_Click(Screen& s) {
-    s.timer("tiempo").setEnabled(false);
+void tiempo_Timer(Screen& s, Vars& v);
+
+// Stops the spiral; when it already stands still, turns it by one tick instead, so that the bands
+// can be followed step by step. Before the first drawing there is nothing to turn.
+void parar_Click(Screen& s, Vars& v) {
+    shell::Timer& tiempo = s.timer("tiempo");
+    if (tiempo.Enabled()) {
+        tiempo.setEnabled(false);
+        return;
+    }
+    if (s.timer("tiempocero").Enabled())
+        return;
+    tiempo_Timer(s, v);
 }
 
 void tiempo_Timer(Screen& s, Vars& v) {
@@ -102,7 +113,7 @@
     Vars& v = s.vars<Vars>();
     s.onTimer("tiempocero", [&s, &v] { tiempocero_Timer(s, v); });
     s.onClick("iniciar", [&s] { iniciar_Click(s); });
-    s.onClick("parar", [&s] { parar_Click(s); });
+    s.onClick("parar", [&s, &v] { parar_Click(s, v); });
     s.onTimer("tiempo", [&s, &v] { tiempo_Timer(s, v); });
 }
 
